The numbering rule tests check which kind of rule is chosen for a mesh shape, but never check that the chosen rule really gives the narrowest numbering. A wrong choice that matched the expected table would pass. For the two made rules, the expected node numbers are spelled out for the second element alone, so misplaced numbers elsewhere in that grid can slip by. Please have the tests measure how far apart the node numbers of an element lie for each shape in the table, under both rules and the chosen one, and spell out the full 2 x 3 numbering for both rules.

The table test compares `narrowestRuleFor(shape.rows, shape.columns)` with `shape.expected` and stops there. That pins an enumerator to a shape, for example `NumberingRule::Columns` to 1 x 1000. It says nothing about the numbers that follow from the choice. The word narrowest makes a claim about those numbers: the node numbers within one element should lie as close together as the two rules allow. If the table and the function shared the same mistake, this check would still agree with itself.

The check on made rules has a related gap. It takes `.at(1)` from `numberGrid()` and compares one element per rule, `{2, 3, 7, 6}` for rows and `{4, 7, 8, 5}` for columns. A 2 x 3 grid has twelve points, and one element touches four of them. Suppose the row rule numbered the top row of points 12, 11, 10, 9 instead of 9, 10, 11, 12. The second element would still read 2, 3, 7, 6 and the comparison would pass. A general soundness check would not object either, because every number from 1 to 12 would still be used exactly once.

The quantity I want to measure is the largest difference between two node numbers of one element. Under the row rule, the point above a node has a number `columns + 1` higher, and the opposite corner is one further, so the difference is `columns + 2`. Under the column rule it is `rows + 2` by the same argument. The existing literals agree for a 2 x 3 grid: 7 minus 2 is 5, and 8 minus 4 is 4. Stating both formulas as expectations matters, because comparing the chosen rule only with the smaller of two measured values could pass if both rules were wrong in the same way.

For 1 x 1000, the present lines only establish that the answer is `NumberingRule::Columns`. With the measurement, the row rule must give 1002, the column rule 3, and the numerator from `narrowestRule()` must give 3 as well. For 1000 x 1 the values swap: 3 for rows, 1002 for columns, and 3 for the chosen rule. When the sides are equal, both rules give the same spread, so the measurement cannot tell which kind a tie keeps. The comparison with `shape.expected` therefore has to stay beside it.

To get the numbers, I use `isSoundGridNumbering()`, which can hand back the number of each grid point with x running fastest. A small helper, `widestSpread()`, asks for those and visits the four corners of every cell. I could instead loop over the entries of each `NodeArray`, but going through the grid points has the advantage that the soundness of the numbering is checked before it is measured. It also covers both rules in every table shape, including the kind that is not chosen.

The helper has to behave when that soundness check fails, because the point numbers are only promised on success. It reports the failure through `EXPECT_TRUE` with the grid size, and it then reads points with `.at()`. A vector that is too short raises an exception, which the test framework reports as a failure, instead of being read out of bounds. It takes the least and greatest corner through `std::minmax`, so the result does not depend on which corner holds which number. This needs `<algorithm>`, and the indices need `<cstddef>`.

For the made rules, I write the complete expected numbering as literals, one row of points per source line. The row rule counts 1 to 4, 5 to 8 and 9 to 12. The column rule gives 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. Literals are better here than a formula in the test, since a reader can compare them with the grid directly. The reversed top row described above now fails this comparison. The two element checks stay, because they also fix the corner order within an element.

Each expectation on the spread or on a chosen rule carries the grid size, so a failure in the table loop names its shape. The largest grids hold 1000 elements and 2002 points, which is probably cheap enough for a unit test even when three numerators are built per shape. Nothing outside the tests has to change, since the calls they need already exist.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,25 @@
 
 namespace rectmesh::test {
 namespace {
+
+// The largest difference between two node numbers of one element when rule numbers the grid.
+NodeNumber widestSpread(const Numerator& rule, std::int32_t rows, std::int32_t columns) {
+  std::vector<NodeNumber> points;
+  EXPECT_TRUE(isSoundGridNumbering(numberGrid(rule, rows, columns), rows, columns, &points))
+      << rows << " x " << columns;
+  const std::size_t pointsPerRow = static_cast<std::size_t>(columns) + 1;
+  NodeNumber widest = 0;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+    for (std::size_t column = 0; column + 1 < pointsPerRow; ++column) {
+      const std::size_t lower = row * pointsPerRow + column;
+      const std::size_t upper = lower + pointsPerRow;
+      const auto [least, greatest] = std::minmax(
+          {points.at(lower), points.at(lower + 1), points.at(upper), points.at(upper + 1)});
+      widest = std::max<NodeNumber>(widest, greatest - least);
+    }
+  }
+  return widest;
+}
 
 TEST(NumberingRule, NamesReadBackAndOthersAreRefused) {
   for (const NumberingRule rule : {NumberingRule::Rows, NumberingRule::Columns}) {
@@ -46,6 +67,18 @@
                                              {1000, 1, NumberingRule::Rows}}) {
     EXPECT_EQ(narrowestRuleFor(shape.rows, shape.columns), shape.expected)
         << shape.rows << " x " << shape.columns;
+
+    // Opposite corners of an element lie one number further apart than neighbouring lines of nodes.
+    const auto spreadOf = [&shape](const Numerator& rule) {
+      return widestSpread(rule, shape.rows, shape.columns);
+    };
+    const NodeNumber byRows = spreadOf(*makeRule(NumberingRule::Rows, shape.rows, shape.columns));
+    const NodeNumber byColumns =
+        spreadOf(*makeRule(NumberingRule::Columns, shape.rows, shape.columns));
+    EXPECT_EQ(byRows, shape.columns + 2) << shape.rows << " x " << shape.columns;
+    EXPECT_EQ(byColumns, shape.rows + 2) << shape.rows << " x " << shape.columns;
+    EXPECT_EQ(spreadOf(*narrowestRule(shape.rows, shape.columns)), std::min(byRows, byColumns))
+        << shape.rows << " x " << shape.columns;
   }
 }
 
@@ -57,6 +90,21 @@
             (NodeArray{2, 3, 7, 6}));
   EXPECT_EQ(numberGrid(*makeRule(NumberingRule::Columns, rows, columns), rows, columns).at(1),
             (NodeArray{4, 7, 8, 5}));
+  // The whole 2 x 3 grid, one row of points per line, the lowest first.
+  std::vector<NodeNumber> byRows;
+  EXPECT_TRUE(isSoundGridNumbering(
+      numberGrid(*makeRule(NumberingRule::Rows, rows, columns), rows, columns), rows, columns,
+      &byRows));
+  EXPECT_EQ(byRows, (std::vector<NodeNumber>{1, 2, 3, 4,  //
+                                             5, 6, 7, 8,  //
+                                             9, 10, 11, 12}));
+  std::vector<NodeNumber> byColumns;
+  EXPECT_TRUE(isSoundGridNumbering(
+      numberGrid(*makeRule(NumberingRule::Columns, rows, columns), rows, columns), rows, columns,
+      &byColumns));
+  EXPECT_EQ(byColumns, (std::vector<NodeNumber>{1, 4, 7, 10,  //
+                                                2, 5, 8, 11,  //
+                                                3, 6, 9, 12}));
   for (const auto& [r, c] :
        std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {3, 7}, {7, 3}, {6, 6}}) {
     // Pins narrowestRule() to makeRule() with the chosen kind, for both ties and both
